When hash_many_sse41 gets a number of inputs that is not a multiple of four, the one to three inputs left over go to hash_many_portable and are compressed without SSE4.1 vectors. A call with fewer than four inputs, such as a few parent nodes near the top of a tree, therefore gains nothing from a CPU that has SSE4.1. Please have the leftover inputs compressed with SSE4.1 as well. Every chaining value must stay bit for bit what it is today, including the counter and flag handling, and no byte beyond the last chaining value may be written.

hash_many_sse41 hands everything to hash_many_lanes<Sse41>, which forms whole groups of four and passes what remains to the function given as the last argument. That argument is hash_many_portable today. The comment above Sse41 gives the consequence: n = 7 makes one group and leaves three inputs to the portable code. With n = 1, 2 or 3 there is no group at all, so the entire call is done one input at a time without the vector operations of this struct.

Small n is not an odd case for a tree hash. The operation serves the chunks of a subtree or one level of its parent nodes, and levels shrink towards the root. The wider backends also pass their remainders to a narrower one, so the AVX2 version probably ends up here with small counts too, though I still have to check that.

The first option I consider is to fill a group with repeated inputs and run the existing four-lane code. It is short, but store_cvs always writes four chaining values, so it needs a temporary buffer to avoid writing past out. For n = 1 it also does four compressions' worth of loading and transposing for one result. The other option is to use the vector differently for a single input: the sixteen state words form four rows of four, and the four G functions of a half round touch disjoint words, so they fit in one vector operation each. This suits any remainder from one to three and needs no spare output space, so I choose it.

The shared g template already does what I need. It takes four indices into an array of vectors, so g<Sse41>(rows, 0, 1, 2, 3, mx, my) mixes all four columns when rows[0] to rows[3] are the rows of one state. For the diagonal half, row 1 turns by one lane, row 2 by two and row 3 by three, the same call runs again, and the rows turn back. The first lane then holds state words 0, 5, 10 and 15, which is the first diagonal. No rotation or addition has to be written a second time.

The message arguments come from SCHEDULE. Even positions hold the first argument of each G function and odd positions the second, so the column half takes positions 0, 2, 4, 6 and 1, 3, 5, 7, and the diagonal half starts at 8 and 9. I pick the words by index instead of shuffling the message between rounds, because a shuffle sequence would be a second encoding of the same permutation. The price is one table lookup per word unless the compiler unrolls the seven rounds, so the generated code deserves a look.

Take n = 7, counter = 10 and increment_counter true. The group covers counters 10 to 13, and the remainder call receives three inputs with counter 14. Today hash_many_portable compresses those three; afterwards hash_rest_sse41 does, with counters 14, 15 and 16, and the results must be equal. For n = 2 with counter = 0xFFFFFFFF, the second input has c = 0x100000000, so the first two lanes of its last row are 0 and 1. The addition happens in 64 bits before the split, so the carry is not lost. Without increment_counter both inputs keep 0xFFFFFFFF.

The flags need care at both ends of an input. A one-block input takes flags_start and flags_end on the same block, so these are two independent conditions. Inputs may have any alignment, so each block is copied with std::memcpy into an array of words; x86 is little-endian, so the words are already in the right order. The key and IV are arrays of words without a promised 16-byte boundary, which rules out load, so loadu gets an overload for words.

The signature of hash_many_sse41 stays, and callers should notice at most a difference in speed. The comment naming hash_many_portable as the receiver of the remainder has to change with the call. The shared header's remark that vector versions hand their remainder to the portable function will then be too broad, and can be reworded separately.

A test should compare hash_many_sse41 with hash_many_portable for n from 1 to 9, using different data in every input and several block counts, including 1. It should run with increment_counter on and off, start a counter just below 2^32, and use deliberately unaligned inputs. Guard bytes after 32 * n bytes of output should stay untouched. Distinct flag values for start and end would expose a flag set on the wrong block.

@@ -1,5 +1,8 @@
-// Four BLAKE3 compressions at once (SSE4.1); only called where the CPU has it.
+// Four BLAKE3 compressions at once, and single ones for the remainder (SSE4.1); only called where
+// the CPU has it.
 #include <immintrin.h>
+
+#include <cstring>
 
 // Has to stand before the include: the header builds the target attribute of every function below
 // from it.
@@ -10,8 +13,7 @@
 namespace {
 
 // Four inputs side by side, one per 32-bit lane. hash_many_lanes takes whole groups of four and
-// passes the remainder on: n = 7 makes one group here and leaves three inputs to
-// hash_many_portable.
+// passes the remainder on: n = 7 makes one group here and leaves three inputs to hash_rest_sse41.
 struct Sse41 {
   using V = __m128i;
   static constexpr std::size_t LANES = 4;
@@ -35,6 +37,8 @@
   // compress_lanes do.
   KELVO_SIMD_INLINE static V load(const std::uint32_t* words) { return _mm_load_si128(reinterpret_cast<const V*>(words)); }
   KELVO_SIMD_INLINE static V loadu(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+  // For words without a promised 16-byte boundary, such as the key and IV.
+  KELVO_SIMD_INLINE static V loadu(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 
   // Rows in, columns out.
   KELVO_SIMD_INLINE static void transpose(V* x) {
@@ -65,6 +69,50 @@
   }
 };
 
+// Message words s[at], s[at + 2], s[at + 4] and s[at + 6]: the same argument of four G functions.
+KELVO_SIMD_INLINE __m128i gather(const std::uint32_t* m, const std::array<std::uint8_t, 16>& s, std::size_t at) {
+  return _mm_setr_epi32(static_cast<int>(m[s[at]]), static_cast<int>(m[s[at + 2]]),
+                        static_cast<int>(m[s[at + 4]]), static_cast<int>(m[s[at + 6]]));
+}
+
+// One round on a single state, rows[i] holding state words 4i .. 4i + 3. The columns are mixed
+// first; then rows 1 to 3 turn so that each diagonal stands in one lane, and turn back afterwards.
+KELVO_SIMD_INLINE void round_rows(__m128i* rows, const std::uint32_t* m, const std::array<std::uint8_t, 16>& s) {
+  g<Sse41>(rows, 0, 1, 2, 3, gather(m, s, 0), gather(m, s, 1));
+  rows[1] = _mm_shuffle_epi32(rows[1], _MM_SHUFFLE(0, 3, 2, 1));
+  rows[2] = _mm_shuffle_epi32(rows[2], _MM_SHUFFLE(1, 0, 3, 2));
+  rows[3] = _mm_shuffle_epi32(rows[3], _MM_SHUFFLE(2, 1, 0, 3));
+  g<Sse41>(rows, 0, 1, 2, 3, gather(m, s, 8), gather(m, s, 9));
+  rows[1] = _mm_shuffle_epi32(rows[1], _MM_SHUFFLE(2, 1, 0, 3));
+  rows[2] = _mm_shuffle_epi32(rows[2], _MM_SHUFFLE(1, 0, 3, 2));
+  rows[3] = _mm_shuffle_epi32(rows[3], _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// The inputs that fill no group of four, one after the other.
+KELVO_SIMD void hash_rest_sse41(const std::uint8_t* const* inputs, std::size_t n, std::size_t blocks,
+                                const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                                bool increment_counter, std::uint32_t flags, std::uint32_t flags_start,
+                                std::uint32_t flags_end, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t c = counter + (increment_counter ? i : 0);
+    __m128i h0 = Sse41::loadu(key.data()), h1 = Sse41::loadu(key.data() + 4);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      std::uint32_t m[16];
+      std::memcpy(m, inputs[i] + 64 * b, sizeof(m));
+      std::uint32_t block_flags = flags;
+      if (b == 0) block_flags |= flags_start;
+      if (b + 1 == blocks) block_flags |= flags_end;
+      __m128i rows[4] = {h0, h1, Sse41::loadu(IV.data()),
+                         _mm_setr_epi32(static_cast<int>(c), static_cast<int>(c >> 32), 64, static_cast<int>(block_flags))};
+      for (const std::array<std::uint8_t, 16>& s : SCHEDULE) round_rows(rows, m, s);
+      h0 = Sse41::xor_(rows[0], rows[2]);
+      h1 = Sse41::xor_(rows[1], rows[3]);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + OUT_BYTES * i), h0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + OUT_BYTES * i + 16), h1);
+  }
+}
+
 }  // namespace
 
 KELVO_SIMD void hash_many_sse41(const std::uint8_t* const* inputs, std::size_t n, std::size_t blocks,
@@ -72,7 +120,7 @@
                                 bool increment_counter, std::uint32_t flags, std::uint32_t flags_start,
                                 std::uint32_t flags_end, std::uint8_t* out) {
   hash_many_lanes<Sse41>(inputs, n, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out,
-                         hash_many_portable);
+                         hash_rest_sse41);
 }
 
 }  // namespace kelvo::blake3::detail
